The help of `scale` promises ladder steps that widen from `ticklow` to `tickhigh`, but the two settings are never compared. With `ticklow=0.50` alone, `tickhigh` stays at 0.25 and the range runs backwards; `tickhigh=0.10` alone does the same. A setting left out should keep its 0.25 default unless that would reverse the range, in which case it should equal the one given. A line that sets both with `ticklow` above `tickhigh` should be refused before the contract lookup, with a message naming both values. The help should say so, because real orders rest on these steps.

The help text describes a ladder whose steps widen from `ticklow` to `tickhigh`. `tickSetting` checks each setting on its own: it must be a number, finite and greater than zero. `run()` reads both in one declaration and goes on to the contract lookup. Nothing there compares the two values, so a range that runs from a larger step down to a smaller one counts as valid input.

A user does not have to type anything contradictory to get there. The fallback of 0.25 is fixed inside `tickSetting` and is the same for both keys, whatever the other key holds. For `scale AAPL 100 LMT @ 150.00 ticklow=0.50`, the present lines give a `tickLow` of 0.5 and a `tickHigh` of 0.25. For the same order with only `tickhigh=0.10`, they give 0.25 and 0.1. In both cases the user makes a reasonable request and the default turns the range around. The pricing function receives those numbers and probably builds steps that narrow; how it treats a reversed pair still has to be checked, but the command should not pass it one.

Refusing every reversed pair would be the smallest remedy, but it would reject `ticklow=0.50` on its own and complain about a `tickhigh` the user never wrote. Swapping the two values would be worse, because `ticklow=0.50` would then start the ladder at 0.25, below the minimum the user asked for. So I treat the two situations differently: a default gives way to a typed value, while two typed values that contradict each other are an error.

I also considered letting a missing setting always copy the one given. That would change lines that work today: `ticklow=0.10` alone currently means steps from 0.10 to 0.25, and it would become a flat 0.10. Taking the larger of 0.25 and `ticklow` as the default for `tickhigh`, and the smaller of 0.25 and `tickhigh` as the default for `ticklow`, moves a default only when it would otherwise reverse the range. With neither setting, both remain 0.25.

Each default depends on the other setting, so the order of reading matters. I read `ticklow` with the plain default, then `tickhigh` with a default of at least that value, then `ticklow` again with a default of at most `tickhigh`. A typed value comes back the same on each read, so only a missing `ticklow` can change on the second read. This needs no separate test for whether a key is present. It also keeps the present order of complaints: when both settings are bad, `ticklow` is still the one named, because it is still validated first.

With the new lines, `ticklow=0.50` alone gives 0.5 and 0.5, and `tickhigh=0.10` alone gives 0.1 and 0.1. With `ticklow=0.50 tickhigh=0.25` both values are typed, so neither default applies and the comparison throws `velkit::ArgumentError` with the text "ticklow must not be above tickhigh, got 0.5 and 0.25". Equal values pass, since the comparison is strict and a ladder of even steps is what the defaults already produce. The refusal comes before `positionalQuoteRepopulate`, as the other refusals of bad settings do, and it applies to previews as well.

The help has to change too, because "default 0.25 each" is no longer the whole rule. I state the exception and the refusal there, and add an example that sets only `ticklow`. `tickSetting` takes its default as a parameter, so its comment changes as well. `std::max` and `std::min` need `<algorithm>`, and the returned pair needs `<utility>`.

A test should pin down the ladder of a preview with only `ticklow=0.50` and with only `tickhigh=0.10`, each matching the ladder obtained when both settings are typed with that value. It should also check that `ticklow=0.10` alone still matches an explicit `tickhigh=0.25`, that a typed reversed pair throws before any lookup, and that a typed equal pair is accepted.

@@ -1,6 +1,8 @@
 // Command: scale
 // Category: Order Management
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "quorvane/cmds/base.hpp"
 #include "quorvane/cmds/market_time.hpp"
@@ -25,7 +27,9 @@
 
 Places a ladder of limit orders (the setting rungs=N counts them, default 4), the first at the
 limit price or the quote, each next one further from the market by steps widening from
-ticklow to tickhigh (default 0.25 each). A preview request only shows the ladder.
+ticklow to tickhigh (default 0.25 each). When only one of them is set and the default of the
+other would put ticklow above tickhigh, the other takes the value that is set. A line that sets
+both with ticklow above tickhigh is refused. A preview request only shows the ladder.
 
 Usage:
     scale <order_command>
@@ -40,6 +44,9 @@
     # Scale in with limit order
     scale AAPL 100 LMT @ 150.00
 
+    # Scale in with even steps of 0.50 (tickhigh follows ticklow)
+    scale AAPL 100 LMT @ 150.00 ticklow=0.50
+
     # Show the ladder without placing it
     scale AAPL 100 LMT @ 150.00 preview rungs=5 ticklow=0.10 tickhigh=0.50)";
 
@@ -51,15 +58,32 @@
                         {.desc = "Command in Order Lang format for buying or selling or previewing operations"})};
   }
 
-  // A step setting of the ladder (default 0.25): a positive finite number, else refused naming it.
-  static double tickSetting(const OrderRequest& request, const std::string& key) {
-    // A setting left out of the line takes 0.25 and passes through the same checks as a typed one.
-    Value v = request.get(key, Value(0.25));
+  // The step of a ladder whose line sets neither ticklow nor tickhigh.
+  static constexpr double kDefaultTick = 0.25;
+
+  // A step setting of the ladder: a positive finite number, else refused naming it.
+  static double tickSetting(const OrderRequest& request, const std::string& key, double deflt) {
+    // A setting left out of the line takes `deflt` and passes through the same checks as a typed one.
+    Value v = request.get(key, Value(deflt));
     // The number test stands first so that get<double> is not reached for text. NaN would slip
     // past `<= 0`, which is why isfinite is needed as well.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0)
       throw velkit::ArgumentError(key + " must be a positive number, got " + velkit::pyRepr(v));
     return v.get<double>();
+  }
+
+  // The ladder's ticklow and tickhigh, never in reverse order: a default gives way to the setting
+  // that was typed, and two typed settings that contradict each other are refused.
+  static std::pair<double, double> tickRange(const OrderRequest& request) {
+    double low = tickSetting(request, "ticklow", kDefaultTick);
+    const double high = tickSetting(request, "tickhigh", std::max(kDefaultTick, low));
+    // Read again now that tickhigh is known: a typed ticklow comes back as it was, a missing one
+    // comes down to a tickhigh below the default.
+    low = tickSetting(request, "ticklow", std::min(kDefaultTick, high));
+    if (low > high)
+      throw velkit::ArgumentError("ticklow must not be above tickhigh, got " + velkit::pyRepr(Value(low)) + " and " +
+                                  velkit::pyRepr(Value(high)));
+    return {low, high};
   }
 
   asio::awaitable<Value> run() override {
@@ -72,7 +96,7 @@
     // line without a quantity stops before any lookup.
     if (!request.qty || *request.qty == 0)
       throw velkit::ArgumentError("A scale-in needs a non-zero quantity of units: " + text);
-    const double tickLow = tickSetting(request, "ticklow"), tickHigh = tickSetting(request, "tickhigh");
+    const auto [tickLow, tickHigh] = tickRange(request);
 
     auto [found, contract] = co_await state->quotes().positionalQuoteRepopulate(symbol);
     // Taken over before the contract is tested, so the expiry test and both messages below use the
